When a folder holds several JPEGs or several RAWs that share a name apart from letter case and extension, such as A.JPG beside A.JPEG, the shot takes whichever file the directory listing returns last, and its date can come from a file it does not contain. A JPEG can even be joined to a RAW spelled differently while its exact namesake is present. Make the choice repeatable. A JPEG and RAW spelled alike should go together; otherwise prefer .jpg over .jpeg, then the lesser name. Date the shot from its chosen files alone. Ids and ordinary shots stay as they are.

The scan collects photo files per folder in `groups_`, a hash keyed by the upper-cased stem of the file name. Each `Group` has one slot for a JPEG and one for a RAW, plus a date. When a second file of the same kind arrives under the same stem, it overwrites the slot. The comment there says so openly: of two files of one kind and key, the later one wins.

"Later" here means later in the order in which `readdir` returns entries. That order is a property of the file system and not of the files, so it can differ between two copies of the same folder, and it may change after unrelated files are created or deleted. The result of a scan should follow from what is in the folder, and in this case it does not.

The date has a related fault. `group.captured` is lowered for each file that reaches the group, including one whose path is later overwritten. The comment promises that a shot's date is the oldest of its files, but the minimum is really taken over all files with that stem. The shot can therefore be sorted and labelled by a file that it does not hold.

Take a folder with A.JPG modified at second 200 and A.JPEG modified at second 100. Both have the stem A. If `readdir` returns A.JPG first, the shot holds A.JPEG and the date 100. If it returns A.JPEG first, the shot holds A.JPG, still with the date 100, which belongs to the other file. With the new rule both orders give A.JPG with the date 200.

Upper-casing the stem makes a worse case possible on a file system that distinguishes letter case. Suppose a folder holds img_1.jpg at second 300, img_1.rw2 at second 301 and IMG_1.JPG at second 500, and `readdir` returns them in that order. All three go to the stem IMG_1, and IMG_1.JPG overwrites img_1.jpg. The shot then joins IMG_1.JPG to img_1.rw2, which are probably different photographs, although the RAW's exact namesake is in the folder.

This matters beyond display. `ShotFiles::all()` gives the files in the order in which they are trashed and restored, so a wrongly joined pair can send the wrong JPEG to the trash together with the RAW. A repeatable and sensible choice of files is therefore worth more than a cosmetic fix.

The smallest remedy would be to compare the new file with the stored one before overwriting the slot. That makes each slot repeatable, but it decides on the JPEG before the RAWs are known, so it cannot prefer a pair spelled alike. It would also need a separate date for each slot. The choice needs all files of a stem at once, so I gather first and decide after the folder has been read.

For gathering I prefer a flat vector of `PhotoFile` entries to a hash whose groups each own lists. One sort by upper-cased stem, then kind, then preference puts the files of a shot next to each other, with the JPEGs before the RAWs. No shot needs a container of its own, and `files_` can be reused from folder to folder as `groups_` is now. The sort costs some comparisons per folder, but a full path is built only for the chosen files.

Within one kind, the shorter extension comes first, so .jpg precedes .jpeg. Cameras generally write three-letter extensions, and a .jpeg beside a .jpg is more likely an export. After that the lesser name wins, which puts A.DNG before A.RW2. Two different file names always give different text, because `exactName` accepts a name only when its text encodes back to the same bytes. The order is therefore total, and the order of reading has no influence on it.

`groupOf` then looks through the JPEGs in preference order for the first one that has a RAW with exactly the same stem spelling. If it finds one, those two form the shot; if not, the first JPEG and the first RAW are taken. In the example with three files, IMG_1.JPG sorts first but has no RAW of its own spelling, so the search goes on to img_1.jpg and joins it to img_1.rw2. The date is 300, whatever order `readdir` uses.

The fallback keeps today's tolerance: a lone A.JPG and a lone a.rw2 still form one shot, since their upper-cased stems agree. A stem with at most one file of each kind gives the same paths, the same id and the same oldest date as now. A file whose date could not be read carries `kDistantPast`, and the minimum treats it as before, provided that the file is one of those chosen.

I considered listing the surplus files as shots of their own, so that nothing is left out. The id is documented as the folder's path followed by the upper-cased stem, unique within one scan, and two shots from one stem would break that. A new form of id would have to be agreed with the code that relies on it. The surplus file therefore stays out of the list, as it does today, but which file that is no longer depends on chance.

A few details need care. The sort and the grouping must finish before the walk enters the subfolders, because the recursive call clears `files_`. The stem's length has to be stored for the name as it is on disk, since upper-casing can change the length of a text: a sharp s becomes two letters. With the hash gone, its include has no further use here. The vector, the algorithms and the string views come from headers that the code already relies on.

Tests should create the files of each example in more than one order and expect the same shot every time. They should pin A.JPG over A.JPEG with the date of A.JPG, the pair img_1.jpg and img_1.rw2 beside IMG_1.JPG, and a DNG over an RW2 of the same stem. One more case should show that A.JPG and a.rw2 alone still form one shot with the older of their dates. Creation order does not guarantee a particular `readdir` order, so the expectations have to rest on the rule itself. The case with IMG_1.JPG and img_1.jpg also needs a file system that distinguishes letter case.

@@ -3,7 +3,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +71,65 @@
     FileTime captured = kDistantFuture;
 };
 
+// One JPEG or RAW file as its folder lists it.
+struct PhotoFile {
+    QString stem; // upper-cased: the files of one shot share it
+    QString name;
+    qsizetype stemLength = 0; // within the name; upper-casing can change a length
+    FileKind kind = FileKind::other;
+    FileTime modified;
+
+    QStringView spelledStem() const { return QStringView(name).first(stemLength); }
+    qsizetype extensionLength() const { return name.size() - stemLength - 1; }
+};
+
+// Shot by shot, the JPEGs before the RAWs, and within one kind the preferred file
+// first: the shorter extension (.jpg before .jpeg), then the lesser name. Names
+// are unique within a folder, so the order does not depend on how it was read.
+bool listedBefore(const PhotoFile& a, const PhotoFile& b) {
+    if (const int byStem = QString::compare(a.stem, b.stem); byStem != 0)
+        return byStem < 0;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.extensionLength() != b.extensionLength())
+        return a.extensionLength() < b.extensionLength();
+    return QString::compare(a.name, b.name) < 0;
+}
+
+using PhotoIterator = std::vector<PhotoFile>::const_iterator;
+
+// Chooses at most one file of each kind from the sorted files of one stem. A JPEG
+// and a RAW whose stems are spelled alike go together (img_1.jpg with img_1.rw2,
+// even beside IMG_1.JPG); without such a pair the first of each kind is taken.
+Group groupOf(PhotoIterator begin, PhotoIterator end, const QString& prefix) {
+    const PhotoIterator raws =
+        std::find_if(begin, end, [](const PhotoFile& file) { return file.kind == FileKind::raw; });
+    PhotoIterator jpeg = begin;
+    PhotoIterator raw = raws;
+    for (PhotoIterator candidate = begin; candidate != raws; ++candidate) {
+        const PhotoIterator match = std::find_if(raws, end, [&](const PhotoFile& file) {
+            return file.spelledStem() == candidate->spelledStem();
+        });
+        if (match != end) {
+            jpeg = candidate;
+            raw = match;
+            break;
+        }
+    }
+
+    // The shot's date is the oldest of the chosen files; the others have no say.
+    Group group;
+    if (jpeg != raws) {
+        group.jpeg = prefix + jpeg->name;
+        group.captured = std::min(group.captured, jpeg->modified);
+    }
+    if (raw != end) {
+        group.raw = prefix + raw->name;
+        group.captured = std::min(group.captured, raw->modified);
+    }
+    return group;
+}
+
 struct FoundShot {
     QString key;
     Group group;
@@ -98,7 +156,7 @@
         const QByteArray prefix = directory.endsWith('/') ? directory : directory + '/';
         const QString prefixText = directoryText.endsWith(u'/') ? directoryText : directoryText + u'/';
         std::vector<std::pair<QByteArray, QString>> subfolders;
-        groups_.clear();
+        files_.clear();
 
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
@@ -143,25 +201,27 @@
             }
             const FileTime fileTime =
                 stated ? FileTime{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)} : kDistantPast;
-            const QString stem = fileName->first(fileName->size() - qsizetype(extensionLength) - 1).toUpper();
-
-            Group& group = groups_[stem];
-            // Of two files of one kind and key (A.JPG and A.JPEG), the later one wins.
-            (kind == FileKind::jpeg ? group.jpeg : group.raw) = prefixText + *fileName;
-            // A shot's date is the oldest of its files; on a tie the stored one stays.
-            if (fileTime < group.captured)
-                group.captured = fileTime;
+            const qsizetype stemLength = fileName->size() - qsizetype(extensionLength) - 1;
+            files_.push_back({fileName->first(stemLength).toUpper(), *fileName, stemLength, kind, fileTime});
         }
         ::closedir(dir);
 
-        for (auto it = groups_.begin(); it != groups_.end(); ++it)
-            found.push_back({prefixText + it.key(), std::move(it.value())});
+        // Sorted, the files of one shot are neighbours. This is finished before the
+        // subfolders are walked, since they use the same list.
+        std::sort(files_.begin(), files_.end(), listedBefore);
+        for (PhotoIterator begin = files_.cbegin(); begin != files_.cend();) {
+            const PhotoIterator end = std::find_if(
+                begin, files_.cend(), [&](const PhotoFile& file) { return file.stem != begin->stem; });
+            found.push_back({prefixText + begin->stem, groupOf(begin, end, prefixText)});
+            begin = end;
+        }
         for (const auto& [subfolder, subfolderText] : subfolders)
             walk(subfolder, subfolderText);
     }
 
 private:
-    QHash<QString, Group> groups_;
+    // The photo files of the folder being read; kept to reuse its memory.
+    std::vector<PhotoFile> files_;
 };
 
 QDateTime dateOf(FileTime time) {
